The design-unchanged test compares the stored design once, straight after a single run. It would miss a run that leaves something behind which only the report's next run writes into the design. Some ways a run can stop or finish are also missing: an appended run that leaves the document open for the next report, a cancel that comes as late as the last band, and a cancel or failure with an export filter attached. Please cover these for the examples the test already goes through, including a further page store run after each kind. Programs run the same loaded report repeatedly, so a leak there would corrupt saved designs.

The loop takes a snapshot called `before`, calls `kind.run(report)` once and compares the design with that snapshot. This catches a run that fails to put a stored property back by the time it returns. It cannot catch a run that returns with a clean design but leaves state inside the report that the next run acts on. Cancelled and failed runs are the likeliest source of such state, because they stop part way through the layout.

The kinds themselves have gaps as well. The appended kind sets `EndsDocument` to true, which is the position of the last report in a composite. An earlier report appends and leaves the document open, so its run probably ends along a different path. The existing cancel comes from `OnStartPage`, where little of the layout has happened yet. A cancel in the last band comes after the bands before it have been handled, when more run-time values are likely to be in play.

For the leftover state I run the report once more to the page store, after the first comparison and inside the same iteration, and compare with the same `before`. I could instead add separate kinds such as "finished twice" or "failed, then run", but that would repeat the bodies of the existing kinds and would leave out any kind added later. In the loop, the second run applies to each entry of the table. I keep the first comparison, because without it a failure could not be pinned on the first run or the second. A second `SCOPED_TRACE` names the repeated run in the message.

As an example, suppose a cancelled run returns with a band's stored width at 100, as loaded, but keeps a leftover that makes the next run store 120. Under the present lines the only comparison sees 100 on both sides, `Changes` returns an empty string and the test passes. Under the new lines the first comparison is still empty, but the second finds the differing line and reports the width going from 100 to 120, with the trace saying that it happened on the run after. If a run instead damages the design straight away, the first comparison reports it just as it does today.

The new appended kind sets up a landscape A4 device, opens the document and runs with `Appending` true and `EndsDocument` false. No other report follows to finish that document, so the kind calls `AbandonDocument` itself. The further run then asks for a device through `NewOutputDevice`, which replaces the one the report made before, so the abandoned document does not carry over into it.

The late cancel and the second failure both use `BandOrder().back()`, the same band the existing failure kind uses. That kind already expects the exception thrown from the band's `BeforePrint`, so the handler is known to be reached in the examples the test covers. The cancel kind still needs its own proof, because a cancel throws nothing and a handler that never fired would look like a success. It therefore sets a local `reached` flag and expects it to be true. Both kinds clear `BeforePrint` afterwards, so the further run is neither cancelled nor refused, and the handler does not outlive the local flag it refers to.

For the filter I pass a `TVmAsciiExportFilter` to the fixture's `Run` instead of calling `ExportReport`. `Run` prepares pages in the page store while the filter receives the texts, so an interruption has both outputs to unwind. It is also the call the existing failure kind already makes inside `EXPECT_THROW`, with a null filter. The two kinds write to file names of their own in the temporary directory, so they do not share a file with each other.

What the test should pin down is that the design matches `before` twice for each pairing of example and kind: once after the run in question and once after an ordinary run that follows it. The cost is one extra page store run per pairing, plus the three new kinds, which seems acceptable for a test over a fixed set of examples. The opening comment lists what the test promises, so it has to mention the following run too.

@@ -1,5 +1,6 @@
 // A run lays a report out with values of its own: the stored design is the same after any run,
-// to the page store, to an export, appended to another report's document, cancelled or failed.
+// to the page store, to an export, appended to another report's document, cancelled or failed,
+// and after another run that follows it.
 #include "tests/examples/DesignSnapshot.h"
 #include "tests/examples/ExampleFixture.h"
 
@@ -37,11 +38,47 @@
              options.EndsDocument = true;
              r->GeneratePages(options);
          }},
+        {"appended, leaving the document open",
+         [](TVellum* r) {
+             ASSERT_TRUE(r->NewOutputDevice());
+             r->OutputDevice()->SetPaperSize(TVmPaperSize::A4);
+             r->OutputDevice()->SetOrientation(QPageLayout::Landscape);
+             r->OutputDevice()->OpenDocument();
+             TVmRunOptions options;
+             options.Appending = true;
+             options.EndsDocument = false;
+             r->GeneratePages(options);
+             // No other report follows to end the document.
+             r->OutputDevice()->AbandonDocument();
+         }},
         {"cancelled on the first page",
          [](TVellum* r) {
              r->OnStartPage = [](TCustomVellum* s) { s->CancelRun(); };
              Run(r, nullptr);
              r->OnStartPage = nullptr;
+         }},
+        {"cancelled in the last band, with an export filter",
+         [&dir](TVellum* r) {
+             TVmAsciiExportFilter filter(dir.filePath(QStringLiteral("cancelled.txt")));
+             TVmCustomBand* band = r->BandOrder().back();
+             bool reached = false;
+             band->BeforePrint = [r, &reached](TVmCustomBand*, bool&) {
+                 reached = true;
+                 r->CancelRun();
+             };
+             Run(r, &filter);
+             band->BeforePrint = nullptr;
+             EXPECT_TRUE(reached);
+         }},
+        {"failed in a band, with an export filter",
+         [&dir](TVellum* r) {
+             TVmAsciiExportFilter filter(dir.filePath(QStringLiteral("failed.txt")));
+             TVmCustomBand* band = r->BandOrder().back();
+             band->BeforePrint = [](TVmCustomBand*, bool&) {
+                 throw std::runtime_error("refused");
+             };
+             EXPECT_THROW(Run(r, &filter), std::runtime_error);
+             band->BeforePrint = nullptr;
          }},
         {"failed in a band",
          [](TVellum* r) {
@@ -66,6 +103,10 @@
             ASSERT_FALSE(before.isEmpty());
             kind.run(report);
             EXPECT_EQ(design_snapshot::Changes(before, design_snapshot::Of(form.get())), "");
+            // What that run left behind, finished or not, must not reach the design later.
+            SCOPED_TRACE("then run again to the page store");
+            Run(report, nullptr);
+            EXPECT_EQ(design_snapshot::Changes(before, design_snapshot::Of(form.get())), "");
         }
     }
 }
